In the spline's frame code, `cSpline_Node::Render` both draws a node and applies the drag of its tools. `cSpline::OnRender` both runs the edited spline's frame and works out the row of squares that shows the curve. The code that keeps a handle opposite the dragged one also writes out a vector normalisation that `cVec3` already offers. Please separate these jobs, so that each can be read and changed on its own, and drop the repeated normalisation. This is a pure cleanup: drawing, drag behaviour and the order of both within a frame must stay exactly as they are.

`cSpline_Node::Render` does two kinds of work in one body. It draws the blue lines from the end point to `CV0` and `CV1`, and then it runs a chain of three `IsDragged` tests that changes the node's own data. A function with that name looks as if it only draws, so a reader who wants to know why a handle moves has to find the answer between two pieces of drawing code. The chain depends only on the node's points and tool IDs, not on the matrix or the label index, so nothing ties it to the drawing around it.

`cSpline::OnRender` has the same trouble at its end. After `FillCache` it reads the total length, rejects a curve without one, keeps a static point list, picks a step, samples the curve, maps each sample and draws the squares. Those are details of one picture, while the calls before them are steps of the frame. The step rule already lives in `DrawStep`, so the sampling is split between a helper and the tail of a long member function.

The third point is smaller. `KeepOpposite` computes `d.Length()` and divides `d` by it when it is above 0. `cVec3::Normalize` does precisely that: it takes the length, divides when the length is greater than 0, and leaves the vector alone otherwise. Calling it removes a local variable and a condition without touching the arithmetic. The test on `d.LengthSq()` that follows must stay, because it is what stops a zero direction from moving the other handle.

I move the drag chain into a file-local function, `FollowDrag`, which takes the node, and the curve drawing into another, `DrawCurve`, which takes the spline. Private member functions would read a little shorter, but they would need declarations in the class header, and this cleanup has no reason to reach beyond the source file. The data they need is accessible anyway: the points and tool IDs sit in the same section of `cSpline_Node` as `CreateTools`, which `cSpline` already calls, and `GetTotalLength`, `GetMatrix`, `GetValueByTime` and `MaxDrawnPoints` are public in `cSpline`.

I also consider folding the two handle branches into a loop over pairs of tool and point. They are mirror images, but each is a single call, and a table of pointers would be longer than what it replaces. The order also matters on paper: `CV1` is tested first, then `CV0`, then the end point. Keeping the explicit chain preserves that order in plain sight, so I only give it a place of its own.

The position of the call inside `Render` needs care. Today both lines are drawn before the chain runs, so they show the node as it was before this frame's drag is applied. If `FollowDrag` ran first, the lines would follow the new values one frame earlier, which is a visible difference. I therefore call it exactly where the chain stands now, and a short comment says that the drawing around it uses the old position, since a lone call would otherwise invite someone to move it up.

For an end-point drag, take `EP` at (1, 0, 0), `CV0` at (0, 0, 0), `CV1` at (2, 0, 0) and `EditEP` at (1, 3, 0), with the end-point tool holding the mouse. The present chain computes a delta of (0, 3, 0), which gives `CV0` (0, 3, 0), `CV1` (2, 3, 0) and `EP` (1, 3, 0). `FollowDrag` computes the same delta before it writes `EP`, and applies it to the same three points, so the results are equal. If no tool holds the mouse, neither version writes anything.

For the handle case, take an end point at the origin, the dragged handle at (3, 0, 4) and the other handle at (-2, 0, 0). The present lines find a length of 5 and a direction of about (0.6, 0, 0.8), and the other handle keeps its distance of 2 and lands at about (-1.2, 0, -1.6). `Normalize` performs the same division by 5, so the outcome is the same. With the dragged handle on the end point, the length is 0, both forms leave the direction at zero, its squared length is 1 away from 1, and the other handle stays put.

In `DrawCurve` the guard stays written as a negated greater-than, because that form also rejects a length that is not a number. It returns before the point list is cleared or the matrix is fetched, as now. The list stays static, so its block is still reused across frames, and the loop keeps both of its limits: `t` below 1 plus `cMath::Epsilon`, and fewer than `MaxDrawnPoints` points. The constant now needs the `cSpline` qualifier, because the function is not a member.

`FillCache` remains in `OnRender`, directly before the call. It belongs to the frame, because handles may have moved during the node pass, and the existing comment about edits showing at once still explains it. The early return inside `DrawCurve` now leaves only the helper instead of `OnRender`, but the curve is the last thing that `OnRender` does, so no later step starts running because of it.

A test with a recording back end should pin down what must not move. Dragging each of the three tools should give the node values worked out above, with the handle lines of that frame still at the old positions. A curve without length should draw no squares, and a long one should never exceed `MaxDrawnPoints`. Existing checks of the drawing should pass as they stand, since the calls reach the renderer in the same order with the same values.

@@ -26,6 +26,22 @@
     return step >= shortest ? step : shortest;  // also for a length that is not a number
 }
 
+// Draws the curve of spline, whose cache is filled, as squares in world
+// space; a curve without a length draws nothing.
+static void DrawCurve(const cSpline& spline) {
+    const float length = spline.GetTotalLength();
+    if (!(std::fabs(length) > cMath::Epsilon)) return;
+
+    // Kept across frames: a steady frame allocates nothing.
+    static cList<cVec3> s_Points;
+    s_Points.Clear();
+    const float step = DrawStep(length);
+    const cMat4 m = spline.GetMatrix();
+    for (float t = 0; t < 1 + cMath::Epsilon && s_Points.Count() < cSpline::MaxDrawnPoints; t += step)
+        s_Points.Add(MapPoint(spline.GetValueByTime(t), m));
+    cRender::DrawBillboardQuadsSolid(s_Points.Ptr(), s_Points.Count(), 0.5f, cColor::Red);
+}
+
 /* ==== cSpline_Node ==== */
 
 // Turns the handle at other to the opposite ray of the one from EP to
@@ -33,14 +49,28 @@
 // direction and changes nothing.
 static void KeepOpposite(const cVec3& ep, const cVec3& dragged, cVec3* other) {
     cVec3 d = dragged - ep;
-    float length = d.Length();
-    if (length > 0) d = d / length;
+    d.Normalize();
     if (std::fabs(d.LengthSq() - 1) <= cMath::Epsilon) *other = ep - d * ep.Distance(*other);
 }
 
 // Whether the node's tool under id holds the mouse.
 static bool IsDragged(int id, const cVec3* position) {
     return cSpline_Node::GetTool(id, position) && cWidgets::IsCaptured(id);
+}
+
+// Brings the rest of the node after the tool being dragged, if any: a handle
+// turns the opposite one, the end point takes both handles along.
+static void FollowDrag(cSpline_Node* node) {
+    if (IsDragged(node->ToolCV1, &node->CV1)) {
+        KeepOpposite(node->EP, node->CV1, &node->CV0);
+    } else if (IsDragged(node->ToolCV0, &node->CV0)) {
+        KeepOpposite(node->EP, node->CV0, &node->CV1);
+    } else if (IsDragged(node->ToolEP, &node->EditEP)) {
+        const cVec3 delta = node->EditEP - node->EP;
+        node->CV0 += delta;
+        node->CV1 += delta;
+        node->EP = node->EditEP;
+    }
 }
 
 void cSpline_Node::Render(int index) {
@@ -51,16 +81,8 @@
     cRender::DrawLine(ep, MapPoint(CV0, m), cColor::Blue);
     cRender::DrawLine(ep, MapPoint(CV1, m), cColor::Blue);
 
-    if (IsDragged(ToolCV1, &CV1)) {
-        KeepOpposite(EP, CV1, &CV0);
-    } else if (IsDragged(ToolCV0, &CV0)) {
-        KeepOpposite(EP, CV0, &CV1);
-    } else if (IsDragged(ToolEP, &EditEP)) {
-        cVec3 delta = EditEP - EP;
-        CV0 += delta;
-        CV1 += delta;
-        EP = EditEP;
-    }
+    // The lines above and the label below show the node as it was before this.
+    FollowDrag(this);
 
     if (index < 0) return;
     static const int s_Font = cRender::GetFontID("Calibri 11");
@@ -90,17 +112,7 @@
 
     // Every frame, so that handle edits show at once.
     FillCache();
-    const float length = GetTotalLength();
-    if (!(std::fabs(length) > cMath::Epsilon)) return;
-
-    // Kept across frames: a steady frame allocates nothing.
-    static cList<cVec3> s_Points;
-    s_Points.Clear();
-    const float step = DrawStep(length);
-    const cMat4 m = GetMatrix();
-    for (float t = 0; t < 1 + cMath::Epsilon && s_Points.Count() < MaxDrawnPoints; t += step)
-        s_Points.Add(MapPoint(GetValueByTime(t), m));
-    cRender::DrawBillboardQuadsSolid(s_Points.Ptr(), s_Points.Count(), 0.5f, cColor::Red);
+    DrawCurve(*this);
 }
 
 }  // namespace orvex
